The book grid's model answers only with the displayed text and the stored value, so a title, author or column heading cut off by a narrow column cannot be read by hovering over it. Please give cells and column headings tool tips with their full text, shown literally even when it contains markup characters. A link to a missing author, publisher, shelf or compartment looks the same as no link; its tool tip should show the stored id as "#17", while the cell stays empty. Empty cells and cover bytes need no tool tip. Announce renamed references for tool tips too. Displayed and stored values must not change.

The present `data()` knows two roles. `Qt::UserRole` returns the stored cell, `Qt::DisplayRole` returns the text for the grid, and every other role leaves through the early `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. `headerData()` has the same gap, because for any role but `Qt::DisplayRole` it falls back to the `QAbstractTableModel` implementation, which has no tool tip to offer.

That matters most for long values in narrow columns. The full string is already known to the model, but the user can only reach it by widening the column. The catalogue page builds this model and hands it translated titles through `setHeaderTexts`, so the headings can be cut off in the same way as the cells.

There is a second, quieter gap in the link columns. A null link returns an empty `QString`, and a link whose id has no row in the reference table also ends as an empty string, because `textById` is empty when there is no such row. The two cases mean different things: one book has no shelf, the other points at a shelf that is gone. An empty cell is the documented display for the second case, so I keep it and let the tool tip tell the two apart.

I answer the role in the model and not in a delegate or an event filter on the page. The model already resolves ids to names, and standard Qt item views ask for `Qt::ToolTipRole` by themselves. The page probably needs no change, although a custom delegate or a proxy that handles help events itself would still have to be checked.

The link columns should have one lookup for both roles. Today the switch in `data()` returns a finished name from each case, so a tool tip branch beside it would repeat the null checks and the choice of table. I let the switch choose only the reference table, and move the name lookup into a file-local `linkText`. The author still goes through `authorName` and the other three links still read column 1, and a null table still gives an empty string, so the display result is the same for each of the four links.

Tool tips in Qt have a trap, since a string that looks like rich text is rendered as rich text. A title containing `<b>` would lose those characters on hover. `toolTipMarkup` therefore always escapes the text with `toHtmlEscaped` and wraps it in `<qt>` tags, which also makes Qt wrap long lines. Line feeds become `<br>`, because rich text would otherwise fold them into spaces. I prefer this to `Qt::convertFromPlainText`, which would pull a Qt GUI header into code that so far gets by with core classes.

Take a book whose shelf link is 4, where shelf 4 is called "Hall & Stairs". Under the present lines the display role gives "Hall & Stairs" and the tool tip role gives an invalid `QVariant`. Under the new lines the display role still gives "Hall & Stairs", and the tool tip role gives "<qt>Hall &amp;amp; Stairs</qt>" once the ampersand inside the entity is itself written out; in the returned string the entity is the ordinary one, and the user reads "Hall & Stairs" on hover.

Now take a publisher link of 17 when the publishers table is open and has no row 17. The display role gives an empty string before and after. The tool tip role gives nothing today and "<qt>#17</qt>" afterwards. The number sign and the id need no translation, which suits a model that receives its titles from outside and holds no sentences of its own.

The hint must not appear when the model cannot know that the link is broken. `linkToolTip` gives it only when the table exists, `isOpen()` is true, the id is greater than 0 and `indexOfId` finds nothing. The open check is there because the catalogue can be opened with only some tables read, and then the links into an unread table would all look broken. An id of 0 counts as unset, in line with the existing comment about not showing the id 0. A reference row that exists but has an empty name gets no hint either, since its link is intact.

For the ordinary columns the tool tip is the cell's `toString()`. A `QByteArray` is left out, because binary cover data has no meaningful text. Numbers are converted plainly, so a view that formats numbers with a locale may show grouping that the tool tip lacks; I accept that, because the plain digits are closer to the stored value. Text that consists only of white space gives no tool tip, which avoids an empty yellow box.

A null cell needs care because the two roles want different answers. The display role must keep returning an empty `QString`, since callers may rely on getting a string there. The tool tip role returns an invalid `QVariant`, the usual way to say that there is nothing for that role. The null test stays ahead of the lookup, so an unset link never reaches the reference table.

The change notification has to follow. `connectReference` announces `{Qt::DisplayRole}` for the column when a reference table is modified, and that list would become wrong, because a rename now alters the tool tips as well. I add `Qt::ToolTipRole` to the same signal and keep its range and its single emission, so a listener still receives one `dataChanged` per modification. This is also why each tool tip covers its own cell only. A summary of the whole book on every cell would make the title's tool tip depend on the author table and would require a wider range.

The headings need less. `headerData()` keeps sending vertical headers and out-of-range sections to the base class, and it answers the tool tip role from `m_headers` with the same markup as the cells. `setHeaderTexts` already emits `headerDataChanged` over all columns, and that signal carries no roles, so new titles reach the heading tool tips without another signal. I note that beside the emission so that nobody adds a second one.

A test should pin down both roles side by side. It should check a named link, a null link and a dangling link, with the display text unchanged in all three and "#17" only in the last. It should also check a title with `<` and `&`, a text with a line feed, and a heading before and after `setHeaderTexts`. Finally, a spy on `dataChanged` should see one signal after a publisher is renamed, with both roles in its list, while `Qt::UserRole` still returns the id.

@@ -5,11 +5,62 @@
  * looking them up in the bound reference tables. An edit in any of those tables repaints the whole
  * matching column. The m_resetting flag is set between the book table's aboutToReset and reset
  * signals, and it suppresses those column repaints while the model is being reset.
+ * Cells and column headers also give their full text as a tool tip, for columns too narrow to show
+ * it. A link to a row that no longer exists stays an empty cell, but its tool tip shows the id.
  */
 #include "db/booktablemodel.h"
 
 #include "db/database.h"
 #include "db/kavutable.h"
+
+namespace {
+
+// The text as a tool tip that shows it literally. Qt would take a title such as "<b>" for markup,
+// so the text is escaped and always sent as rich text, which also wraps long lines. Blank text
+// gives an invalid value: no tool tip.
+QVariant toolTipMarkup(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// The tool tip of a column that is no link.
+QVariant cellToolTip(const QVariant &cell)
+{
+    // Bytes (a cover picture) have no readable text.
+    if (cell.typeId() == QMetaType::QByteArray)
+        return {};
+    return toolTipMarkup(cell.toString());
+}
+
+// The name shown for a link; empty without a table or without a row of that id.
+QString linkText(const KavuTable *table, int column, qint64 id)
+{
+    if (!table)
+        return {};
+    if (column == BC_book_author)
+        return BookTableModel::authorName(table, id);
+    // Column 1 of each other reference table is the text shown for the linked row.
+    return table->textById(id, 1);
+}
+
+// The tool tip of a link: its name, or "#17" when the id 17 has no row any more, which tells a
+// dangling link from an unset one.
+QVariant linkToolTip(const KavuTable *table, int column, qint64 id)
+{
+    const QString name = linkText(table, column, id);
+    if (!name.isEmpty())
+        return toolTipMarkup(name);
+    // A table that was not read cannot tell whether the row exists.
+    if (table && table->isOpen() && id > 0 && table->indexOfId(id) < 0)
+        return toolTipMarkup(QStringLiteral("#%1").arg(id));
+    return {};
+}
+
+} // namespace
 
 BookTableModel::BookTableModel(KavuTable *books, KavuTable *authors, KavuTable *publishers,
                                KavuTable *shelves, KavuTable *compartments, QObject *parent)
@@ -66,10 +117,11 @@
         return;
     // A renamed or deleted author changes the names shown in that column of every book.
     connect(table, &KavuTable::dataModified, this, [this, column] {
-        // Only the display role is announced, because the stored ids under Qt::UserRole have not
-        // changed.
+        // Only the roles that show the name are announced, because the stored ids under
+        // Qt::UserRole have not changed.
         if (!m_resetting && rowCount() > 0)
-            emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+            emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -108,33 +160,46 @@
     const int row = m_books->visibleToIndex(index.row());
     if (role == Qt::UserRole)
         return m_books->cell(row, index.column());
-    if (role != Qt::DisplayRole)
-        return {};
-    // A null cell displays as empty text, so an unset link shows nothing instead of the id 0.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
+        return {};
+    // A null cell displays as empty text, so an unset link shows nothing instead of the id 0. It
+    // has no tool tip.
     if (m_books->isNullAt(row, index.column()))
-        return QString();
+        return toolTip ? QVariant() : QVariant(QString());
     const QVariant cell = m_books->cell(row, index.column());
-    // The id is used only by the link columns below; every other column returns the raw cell.
-    const qint64 id = cell.toLongLong();
+    // The link columns pick their reference table; every other column displays the raw cell.
+    const KavuTable *reference = nullptr;
     switch (index.column()) {
     case BC_book_author:
-        return authorName(m_authors, id);
+        reference = m_authors;
+        break;
     case BC_book_publisher:
-        // Column 1 of each reference table is the text shown for the linked row.
-        return m_publishers ? m_publishers->textById(id, 1) : QString();
+        reference = m_publishers;
+        break;
     case BC_book_regal:
-        return m_shelves ? m_shelves->textById(id, 1) : QString();
+        reference = m_shelves;
+        break;
     case BC_book_regalfach:
-        return m_compartments ? m_compartments->textById(id, 1) : QString();
+        reference = m_compartments;
+        break;
     default:
-        return cell;
+        return toolTip ? cellToolTip(cell) : cell;
     }
+    const qint64 id = cell.toLongLong();
+    if (toolTip)
+        return linkToolTip(reference, index.column(), id);
+    return linkText(reference, index.column(), id);
 }
 
 QVariant BookTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= BC_Count)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0
+        || section >= BC_Count)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (toolTip)
+        return toolTipMarkup(m_headers.value(section));
     return m_headers.value(section);
 }
 
@@ -144,5 +209,6 @@
     // titles.
     for (int i = 0; i < texts.size() && i < m_headers.size(); ++i)
         m_headers[i] = texts.at(i);
+    // The signal names no roles, so it covers the tool tips of the headers too.
     emit headerDataChanged(Qt::Horizontal, 0, BC_Count - 1);
 }
